When the sound button finds a sound settings program that then fails to start, the user is told that none was found and to install "pavucontrol". That is wrong and misleading. The warning should instead say which program could not be started, so the user knows what to repair.

OpenSoundSettings combines two different failures in one condition. It returns early only when FindSoundSettings gives a command and QProcess::startDetached succeeds with it. Every other outcome reaches the single warning with kNoSoundSettings, which says that no sound settings program was found and advises installing "pavucontrol". If a program was found but could not be launched, that text is untrue, and the user may be told to install a package that is already there.

I split the two outcomes. An empty command keeps the kNoSoundSettings warning. A command that startDetached cannot launch gets its own text, with command->program filled in. Trying the next installed program after a failed start would be another way, but FindSoundSettings returns just one command, so its contract would have to change, and the broken installation would stay hidden from the user. Rewording kNoSoundSettings to cover both cases would be vaguer and still would not say which file is at fault. The new text does not recommend "pavucontrol", because that may be the very program that failed.

Suppose command->program is /usr/bin/pavucontrol and the file is executable but its interpreter is missing, so startDetached returns false. The present lines warn that no program was found and suggest installing "pavucontrol". The new lines warn that the sound settings program "/usr/bin/pavucontrol" could not be started and point to its installation or the desktop's own settings. With an empty search path the command is empty, and both versions show the same kNoSoundSettings text. A successful start still returns without a message and without waiting for the program.

The comment about both failures sharing a warning becomes false, so it has to change too. A test can put an executable file with a nonexistent interpreter on the search path, call OpenSoundSettings, and check that the message box contains that file's path. A second case with nothing on the search path should pin down the existing text. Both need a way to read and close the modal box, probably a timer that looks up the active modal widget.

@@ -32,6 +32,10 @@
 constexpr const char* kHelpIndexPage = "index.html";
 constexpr const char* kNoSoundSettings =
     "No sound settings program was found. Install \"pavucontrol\" to choose where the computer's sound goes.";
+// %1 is the path of the program that was found.
+constexpr const char* kSoundSettingsNotStarted =
+    "The sound settings program \"%1\" could not be started. Check its installation, or choose where the computer's "
+    "sound goes in the desktop's own settings.";
 
 // StrongFocus lets the button be reached by Tab as well as by click. The tip text doubles as its
 // accessible name.
@@ -103,10 +107,15 @@
 
 void APrefsDlg::OpenSoundSettings() {
   const std::optional<SoundSettingsCommand> command = FindSoundSettings();
-  // A program that is found but fails to start gets the same warning as when none is found. A
-  // started program is not waited for.
-  if (command && QProcess::startDetached(command->program, command->arguments)) return;
-  QMessageBox::warning(this, QStringLiteral("Auralith"), QString::fromLatin1(kNoSoundSettings));
+  if (!command) {
+    QMessageBox::warning(this, QStringLiteral("Auralith"), QString::fromLatin1(kNoSoundSettings));
+    return;
+  }
+  // A started program is not waited for.
+  if (QProcess::startDetached(command->program, command->arguments)) return;
+  // The program is there but does not start: the warning names it, so the user knows what to repair.
+  QMessageBox::warning(this, QStringLiteral("Auralith"),
+                       QString::fromLatin1(kSoundSettingsNotStarted).arg(command->program));
 }
 
 std::unique_ptr<PreferencesWindow> MakePreferencesDialog(AUlxAppDlg& mainWindow) {
